When a mouth angle below 90 degrees makes the panel start further in than the horn's mouth, the side view gives no sign of it. The stretch between the mouth and the panel's start looks like part of the panel, while the stretch past the panel's end is shaded and its end is marked. Shade the uncovered stretch at the mouth in the same way, and mark and name the place where the panel starts. The two names must stay readable on a short horn. A panel that starts at the mouth should look as it does today.

The painting code treats the two ends of the panel differently. If `m_plan->endX` is less than `m_xEnd`, it fills the stretch between them with translucent grey, and then it draws a dash-dot line with a name at `endX`. At the mouth it does nothing comparable: neither the shading nor the mark reads `startX`. Someone who sets a mouth angle therefore sees walls running from x = 0 with nothing to say that the first centimetres are not cut from the board.

The data is already there. `PanelPlan` carries `startX`, which is 0 at the mouth unless a mouth angle moves the start further in, and the view keeps the whole plan. This is purely a drawing gap, so neither the plan nor the way `setPlan` is called has to change.

I could cut the curves off at `startX` instead of shading. I decide against that because the view shows the horn as well as the panel, and the stretch past the end is already shown with shading over it. Using the same grey at both ends gives it one meaning: the panel does not cover this. A small `shade` lambda that takes two x values and fills only when the first is less than the second serves both ends, and it keeps the present condition for the far one.

The harder part is the text. The present `mark` lambda writes its name at a baseline of `fm.ascent() + 1`, centred over the line and clamped to the widget's width. If I simply called it a second time, both names would land on that baseline. Suppose a short horn starts at 2 cm and ends at 12 cm, drawn at 5 pixels per centimetre from an origin at 50. The lines fall at 60 and 110 pixels. With names 70 and 60 pixels wide, the first covers 25 to 95 and the second 80 to 140, so they overlap by 15 pixels.

I could push the names apart sideways on one row, but that moves them away from their lines, and in a narrow widget with a large font or a longer translation there may be no room for both. Testing for a collision first is awkward too, because the row count sets the top margin, which affects the scale, which decides where the lines fall. Giving each name its own row avoids both problems, at the price of one line of text in height, paid only when there is a start to mark.

Layout and painting must then agree on the number of rows. I want one source for that, so a file-local function, `panelMarks`, returns the marks for a plan: the start if `startX` is greater than 0, then the end. `layOut` multiplies the font height by the number of marks, and painting walks the same list. The wording for a throat cut and for a plain end moves into that function unchanged, together with the comment about a throat radius the length stops short of. Since it is a free function, it calls `HornSideView::tr`, which keeps the strings in the same translation context.

Take a font of height 17 and ascent 13 in a widget 220 pixels high. Today the top margin is 23 and the bottom margin 42, which leaves 155 pixels for the plot whatever the start. With `startX` at 4 cm, the new margin is 40 and the room is 138. The start's name has its baseline at 14 and the end's at 31, so both sit above the room. The grey band runs from 0 to 4 cm, where today nothing is filled.

With `startX` at 0 the list has one entry, so the margin is again 23, the end's name is again at 14, and `shade(0.0, 0.0)` fills nothing. That keeps the ordinary panel exactly as it is drawn now. A start very close to the mouth gives a band thinner than a pixel and a line practically on the vertical axis, which is accurate, and the name still tells the reader about it.

The mark lines run from `top` to `-top`, as the end's line does, so they span the plot even when a wider compared horn sets the height. They begin at the plot's upper edge and so do not run through either row of names. At a small widget height the extra row makes the plot a little lower, but the existing check for at least 10 pixels of room still guards that case.

A test can pin this down through `layOut`, which the panel window's tests already call. At the same size, a plan with a mouth angle of 90 should keep its present plot, and one whose `startX` is positive should leave one more font height above the plot. Rendering the widget and comparing a background pixel between the mouth and the start with one just beyond it would check the shading, provided the chosen pixels avoid the curves, the grid and the legend.

@@ -53,6 +53,25 @@
 {
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::fromStdString(FormatFixed(value, std::min(decimals, 6)));
+}
+
+// A place along x marked by a line across the plot, its name above.
+struct PanelMark {
+    double x = 0.0; // cm from the mouth
+    QString text;
+};
+
+// Where the panel starts, when a mouth angle puts that further in than the
+// horn's mouth, then where it ends. Each name takes a row over the plot.
+std::vector<PanelMark> panelMarks(const PanelPlan& plan)
+{
+    std::vector<PanelMark> marks;
+    if (plan.startX > 0.0)
+        marks.push_back({plan.startX, HornSideView::tr("panel start")});
+    // A throat radius that the length stops short of leaves no cut to mark.
+    marks.push_back({plan.endX, plan.endsAtThroat ? HornSideView::tr("throat cut, panel end")
+                                                  : HornSideView::tr("panel end")});
+    return marks;
 }
 
 } // namespace
@@ -194,7 +213,8 @@
     const QString widest = tickText(-std::floor(top * f / yStepGuess) * yStepGuess, yStepGuess);
     const int left = fm.horizontalAdvance(widest) + fm.height() + 10;
     const int bottom = 2 * fm.height() + 8;
-    const int topMargin = fm.height() + 6;
+    // A row for the name of each of the panel's marks.
+    const int topMargin = static_cast<int>(panelMarks(*m_plan).size()) * fm.height() + 6;
     // Room on the right for half the last number along x.
     const int right = std::max(12, fm.horizontalAdvance(tickText(xEnd * f, 1.0)) / 2 + 4);
     const QRectF room(left, topMargin, width() - left - right, height() - topMargin - bottom);
@@ -356,21 +376,26 @@
     for (std::size_t i = 0; i < m_compared.size(); ++i)
         drawCurve(m_compared[i].r, QPen(comparedColours[i], 1.2, Qt::DotLine));
 
-    // The part past the panel's end is shaded: the panel does not cover it.
-    if (m_plan->endX < m_xEnd) {
-        const QPointF a = map(m_plan->endX, top), b = map(m_xEnd, -top);
-        p.fillRect(QRectF(a, b), QColor(128, 128, 128, 60));
-    }
-    const auto mark = [&](double x, const QString& text) {
-        const QPointF a = map(x, top), b = map(x, -top);
+    // The parts before the panel's start and past its end are shaded: the
+    // panel does not cover them.
+    const auto shade = [&](double from, double to) {
+        if (from < to)
+            p.fillRect(QRectF(map(from, top), map(to, -top)), QColor(128, 128, 128, 60));
+    };
+    shade(0.0, m_plan->startX);
+    shade(m_plan->endX, m_xEnd);
+    // Each mark's name on a row of its own: on a short horn the start and
+    // the end lie closer together than their names are wide.
+    int row = 0;
+    for (const PanelMark& mark : panelMarks(*m_plan)) {
+        const QPointF a = map(mark.x, top), b = map(mark.x, -top);
         p.setPen(QPen(axisColour, 1, Qt::DashDotLine));
         p.drawLine(a, b);
-        const int w = fm.horizontalAdvance(text);
+        const int w = fm.horizontalAdvance(mark.text);
         const double tx = std::clamp(a.x() - w / 2.0, 2.0, width() - w - 2.0);
-        p.drawText(QPointF(tx, fm.ascent() + 1), text);
-    };
-    // A throat radius that the length stops short of leaves no cut to mark.
-    mark(m_plan->endX, m_plan->endsAtThroat ? tr("throat cut, panel end") : tr("panel end"));
+        p.drawText(QPointF(tx, row * fm.height() + fm.ascent() + 1), mark.text);
+        ++row;
+    }
 
     // Legend in the corner at the mouth, over the widest part.
     QStringList names = {tr("R (edge)"), tr("r (round)"), tr("h (middle)")};
